The photo album's permission test decides whether a refused save wrote anything by asking the album for its own list of pictures, so a stray file missing from that list goes unnoticed. The test should check what is really on disk, for refused and successful saves.

For each plist the test saves a picture, compares `saved.isError()` with `!item.writes`, and then compares `PhotoAlbum::savedPhotos().size()` with 1 or 0. Both answers come from the class under test. If a refusal leaves a partly written file that `savedPhotos()` skips, or if `savedPhotos()` simply answers an empty list whenever permission is missing, the size is 0 and the case passes although something was written. The path returned by a successful save is not compared with anything in this loop either.

I want a look at the `Photos` folder that does not go through `PhotoAlbum`. The standard filesystem library is enough for that, so I prefer a small helper, `namesIn`, to starting a Python process for every row just to list a folder. The helper answers the file names it finds, and the test compares them with an expected list: empty after an error, or the file name of `saved.value()` after a success. Comparing names instead of a count also ties the returned path to the file that exists, and a failure prints the stray name. I keep the size check on `savedPhotos()`, because the album's own list still has to agree.

The folder may not exist after a refusal, since the album makes it on first use. `namesIn` therefore answers an empty list for a missing folder, because iterating over it would throw. I read the folder before calling `savedPhotos()`, so that call cannot affect what is found. I do not hard-code a picture number in this loop, as numbering is a separate question. The comparison needs each case to start without the previous case's picture, which the present expectation of exactly 1 already requires.

Take a refusal that leaves `IMG_0001.png.tmp` behind while `savedPhotos()` lists finished pictures only. The present check compares 0 with 0 and passes. The new one compares a list holding `IMG_0001.png.tmp` with an empty list and fails. For a success that returns a path ending in `IMG_0001.png`, the present check only sees a size of 1, while the new one also requires the folder to hold exactly that name.

@@ -25,6 +25,18 @@
     // (64) under alpha 0x80 (128) stands for 64 * 255 / 128 = 127.5, which PIL reads back from the
     // file as 128.
     return cg::Image::create(3, 2, { 0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffffff, 0xff000000, 0x80400000 });
+}
+
+// The names of the files in `folder` as the disk has them, whatever the album itself would list;
+// none when the folder is missing, because a refusal need not make it.
+std::vector<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    if (!std::filesystem::exists(folder))
+        return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -82,6 +94,12 @@
         EXPECT_EQ(PhotoAlbum::authorizationStatus(), item.status);
         auto saved = PhotoAlbum::writeImageToSavedPhotosAlbum(*smallPicture());
         EXPECT_EQ(saved.isError(), !item.writes);
+        // The folder is read before the album is asked for its list, which might leave out a stray
+        // file: it holds the picture just saved and nothing else, or nothing after a refusal.
+        std::vector<std::string> expected;
+        if (saved.hasValue())
+            expected.push_back(std::filesystem::path(saved.value()).filename().string());
+        EXPECT_EQ(namesIn(root / "Photos"), expected);
         EXPECT_EQ(PhotoAlbum::savedPhotos().size(), item.writes ? 1u : 0u);
     }
 }
